The statement suite, which covers column names, procedures, DDL, errors, transactions and scripts, only runs against an embedded database. Installations that use a server go through the client library's network path, and there only the value tests check anything. Please run every test of the statement suite through the loopback server too, as the value suite does, with the same rule for skipping when no server answers. Results also need checks where the network path matters most: long results, two cursors read in turn, and a cursor abandoned halfway and run again. Test names will change accordingly.

The Statement fixture derives from plain ::testing::Test and keeps a single TestDatabase in s_db. SetUpTestSuite creates it from default Options with only scripts switched off. The server option defaults to false, so the database is embedded, and every TEST_F on the fixture talks to the engine inside the test process. The comment at the top of the file says the same: only the value suite also goes through the loopback server.

That leaves a real gap, because TsDatabase accepts "host/port:path" names as well as file paths. With such a name the same TsStatement calls pass through the client library's remote layer, which packs requests, carries error information back and fetches rows ahead of the reader. A fault that appears only there, in a column name, an error code or the release of a statement handle, passes this suite today.

The support header already has what I need. PerModeDatabases keeps one database per DbMode and calls an init function when it creates one. DbModeName turns the mode into a readable suffix, and STECH_SERVER_OR_SKIP decides what happens when no server answers. I make Statement a TestWithParam<DbMode> and instantiate it for Embedded and Server, the same arrangement the value suite uses.

I consider a second fixture for the server that derives from the embedded one, but then each test body has to be repeated or moved into a shared function. A switch through an environment variable is no better, since one run would cover only one of the two paths and somebody would have to remember the other. With a parameter, each body exists once and a failure names its mode.

The setup needs some care. SetUpTestSuite runs once for the whole suite and has no parameter, so it cannot choose between the modes. I turn its body into CreateObjects, which takes the TestDatabase and creates the table, its index, the procedures and the first row. SetUp hands that function to PerModeDatabases::Get, which calls it only when the mode's database does not exist yet. Calling it before each test would fail on the second CREATE TABLE.

Server availability has to be checked before the database is requested. In Server mode SetUp therefore starts with STECH_SERVER_OR_SKIP. Without a server the test is skipped and its body does not run. With STECH_REQUIRE_SERVER set, the same situation is a failure, so a CI machine cannot quietly lose this half of the coverage. Embedded tests never reach the probe.

A suite that runs twice is worth little if both runs end up embedded. For this reason SetUp also asserts that Db().IsRemote() equals GetParam() == DbMode::Server. In Server mode the name starts with "127.0.0.1/" and a port, so IsRemote gives true. In Embedded mode the name is a file path and it gives false. If the options were ever mixed up, every affected test would stop there instead of passing for the wrong reason.

The existing bodies hardly need to change. They reach the database through Db(), which keeps its name and now returns the database of the current mode. The one exception is DefaultTransactions, which calls s_db->NewConnection() for its second writer. It has to ask m_test instead, so that both writers use the same database over the same kind of connection.

Running the old bodies on a server is useful in itself. The error test then compares SQLCODE, GDS codes and message text after they have crossed the wire. The DDL test calls FreeHandle before its DROP TABLE, and with a server that release has to take effect on the other side. In DefaultTransactions the limit of 2000 ms for the lock conflict stays as it is, and a loopback connection should be well within it.

Some remote behaviour needs rows to show itself. The client library fetches rows from a server in batches, so a result of a few rows probably fits into one and says nothing about the passage from one batch to the next. LongResultArrivesCompleteAndInOrder asks P_ROWS for 5000 rows. It compares the number and the text of each row with its own counter, and then compares the final count. A lost, doubled or misplaced row fails at the position where it occurs; for example, if row 1001 were missing, the counter would be 1001 while the field held 1002.

TwoOpenCursorsKeepTheirRowsApart covers the case where two results share one connection. Both statements have the same text and both ask for 2000 rows, but the first reads two rows for each row of the second. In round 600 the first must return 1199 and 1200 and the second 600, so mixed-up rows cannot go unnoticed. After 1000 rounds the first cursor is at its end and the second still has rows. The identical text is deliberate: the statement cache lends a prepared handle to one user at a time, and this test would break if two open cursors shared one.

InterruptedCursorRunsAgainWithNewParameter covers a reader that stops early. It opens a result of 5000 rows, reads ten, closes the cursor, sets N to 3 and executes the same statement again. On a server, rows after the tenth have probably reached the client already by then. The second run must give exactly "Zeile 1", "Zeile 2" and "Zeile 3"; if old rows were still queued, the list would begin with "Zeile 11". I call Close explicitly, because I want to pin down what closing does and not what ExecQuery does with a cursor that is still open.

The suite shares its databases, so the rule that a test leaves T_KEY as it found it matters in both modes, and I keep that remark on the fixture. The three new tests only read, in read-only transactions, so they do not touch it. TearDownTestSuite clears both databases at the end; the fixture holds only a pointer into the container, and by then no test is left to use it.

One consequence is visible outside the file. The tests used to be called Statement.DefaultTransactions and the like, and now appear as Firebird/Statement.DefaultTransactions/Embedded and .../Server. A filter written for the exact old names would no longer match, and whether any script uses one still has to be checked. The value suite already follows this naming, so the two suites become consistent, and the comment at the top of the file now describes both of them.

@@ -1,5 +1,5 @@
 // The statement class against a real Firebird: values both ways, result columns, procedures,
-// DDL, errors and transactions. Embedded, and the value suite also through the loopback server.
+// DDL, errors and transactions. Both suites run embedded and through the loopback server.
 #include "support/waitfor.h"
 #include <QCoreApplication>
 #include <QDate>
@@ -232,21 +232,19 @@
 INSTANTIATE_TEST_SUITE_P(Firebird, ValueRoundTrip, ::testing::Values(DbMode::Embedded, DbMode::Server), DbModeName);
 
 // ---------------------------------------------------------------------------------------------
-// Statements of every kind, embedded.
-
-class Statement : public ::testing::Test
+// Statements of every kind, embedded and through the server.
+
+class Statement : public ::testing::TestWithParam<DbMode>
 {
 protected:
-    // One database for the whole suite. Several tests count on T_KEY holding just the row (1,
-    // 'eins'), so each test must roll back its changes or drop what it created.
-    static std::unique_ptr<TestDatabase> s_db;
-
-    static void SetUpTestSuite()
+    // One database per mode for the whole suite. Several tests count on T_KEY holding just the
+    // row (1, 'eins'), so each test must roll back its changes or drop what it created.
+    static PerModeDatabases s_dbs;
+
+    // Fills a new database. Runs once per mode, because a second CREATE TABLE would fail.
+    static void CreateObjects(TestDatabase &test)
     {
-        TestDatabase::Options o;
-        o.scripts = false;
-        s_db = std::make_unique<TestDatabase>(o);
-        TsDatabase &db = s_db->Db();
+        TsDatabase &db = test.Db();
         Exec(db, "CREATE TABLE T_KEY (ID INTEGER NOT NULL, NAME VARCHAR(20), CONSTRAINT PK_T_KEY PRIMARY KEY (ID))");
         // A plain index beside the primary key constraint, so that the error test can provoke a
         // duplicate in either and look for its name in the message.
@@ -259,13 +257,27 @@
                  "BEGIN S = A + B; T = 'Summe'; END");
         Exec(db, "insert into T_KEY (ID, NAME) values (1, 'eins')");
     }
-    static void TearDownTestSuite() { s_db.reset(); }
-
-    TsDatabase &Db() { return s_db->Db(); }
+    static void TearDownTestSuite() { s_dbs.Clear(); }
+
+    void SetUp() override
+    {
+        if (GetParam() == DbMode::Server)
+            STECH_SERVER_OR_SKIP();
+        TestDatabase::Options o;
+        o.scripts = false;
+        m_test = &s_dbs.Get(GetParam(), o, CreateObjects);
+        // Two runs over the same kind of connection would pass as well and prove nothing about
+        // the other one.
+        ASSERT_EQ(Db().IsRemote(), GetParam() == DbMode::Server);
+    }
+
+    TsDatabase &Db() { return m_test->Db(); }
+
+    TestDatabase *m_test = nullptr;  // the current mode's, owned by s_dbs
 };
-std::unique_ptr<TestDatabase> Statement::s_db;
-
-TEST_F(Statement, ColumnNamesAsTheDatabaseReportsThem)
+PerModeDatabases Statement::s_dbs;
+
+TEST_P(Statement, ColumnNamesAsTheDatabaseReportsThem)
 {
     TsTransaction tr(nullptr, &Db(), {"read", "rec_version", "read_committed"});
     TsStatement st(&Db(), &tr);
@@ -291,7 +303,7 @@
     tr.Commit();
 }
 
-TEST_F(Statement, SelectableAndExecutedProcedures)
+TEST_P(Statement, SelectableAndExecutedProcedures)
 {
     TsTransaction tr(nullptr, &Db(), {"read", "rec_version", "read_committed"});
     TsStatement st(&Db(), &tr);
@@ -321,7 +333,60 @@
     tr.Commit();
 }
 
-TEST_F(Statement, DdlRunsAndIsUsableAfterCommit)
+// A server sends its rows in batches, so the result has to be long enough to need several of them.
+TEST_P(Statement, LongResultArrivesCompleteAndInOrder)
+{
+    const int rowCount = 5000;
+    TsTransaction tr(nullptr, &Db(), {"read", "rec_version", "read_committed"});
+    TsStatement st(&Db(), &tr);
+    st.SetStartTransaction(true);
+    st.SetSQL("select I, TXT from P_ROWS(:N)");
+    st.SetParam("N", rowCount);
+    st.ExecQuery();
+    int count = 0;
+    while (st.Next()) {
+        ++count;
+        // Ends at the first wrong row: after a lost or doubled one all others would differ too.
+        ASSERT_EQ(st.FieldValue(0), QVariant(count));
+        ASSERT_EQ(st.FieldValue(1), QVariant(QStringLiteral("Zeile %1").arg(count)));
+    }
+    EXPECT_EQ(count, rowCount);
+    st.Close();
+    tr.Commit();
+}
+
+// Two results on one connection. The text is the same on purpose: a prepared handle has only one
+// cursor, so each statement needs a handle of its own.
+TEST_P(Statement, TwoOpenCursorsKeepTheirRowsApart)
+{
+    const QString sql = QStringLiteral("select I from P_ROWS(:N)");
+    TsTransaction tr(nullptr, &Db(), {"read", "rec_version", "read_committed"});
+    TsStatement fast(&Db(), &tr);
+    TsStatement slow(&Db(), &tr);
+    tr.StartTransaction();
+    fast.SetSQL(sql);
+    fast.SetParam("N", 2000);
+    fast.ExecQuery();
+    slow.SetSQL(sql);
+    slow.SetParam("N", 2000);
+    slow.ExecQuery();
+    // Read at different speeds, so that a row taken from the wrong cursor has the wrong number.
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(fast.Next());
+        ASSERT_EQ(fast.FieldValue(0), QVariant(2 * i - 1));
+        ASSERT_TRUE(fast.Next());
+        ASSERT_EQ(fast.FieldValue(0), QVariant(2 * i));
+        ASSERT_TRUE(slow.Next());
+        ASSERT_EQ(slow.FieldValue(0), QVariant(i));
+    }
+    EXPECT_FALSE(fast.Next());
+    EXPECT_TRUE(slow.Next());
+    fast.Close();
+    slow.Close();
+    tr.Commit();
+}
+
+TEST_P(Statement, DdlRunsAndIsUsableAfterCommit)
 {
     Exec(Db(), "CREATE TABLE T_NEW (A VARCHAR(5))");
     // Works only because the call before has committed: a new table cannot be filled before its
@@ -339,7 +404,7 @@
     Exec(Db(), "DROP TABLE T_NEW");
 }
 
-TEST_F(Statement, ErrorsCarrySqlCodeGdsCodesAndServerText)
+TEST_P(Statement, ErrorsCarrySqlCodeGdsCodesAndServerText)
 {
     struct Case {
         const char *sql;
@@ -398,7 +463,7 @@
 
 // Both failures must arrive as EFBError, the same type as errors from the server, so that callers
 // need only one handler.
-TEST_F(Statement, ClientErrorsBeforeTheServer)
+TEST_P(Statement, ClientErrorsBeforeTheServer)
 {
     TsTransaction tr(nullptr, &Db(), {"read"});
     TsStatement st(&Db(), &tr);
@@ -410,7 +475,7 @@
     EXPECT_THROW(lonely.ExecQuery(), EFBError);
 }
 
-TEST_F(Statement, DefaultTransactions)
+TEST_P(Statement, DefaultTransactions)
 {
     TsTransaction *read = Db().DefaultTransaction();
     TsTransaction *write = Db().DefaultUpdateTransaction();
@@ -426,7 +491,7 @@
     read->Rollback();
 
     // "nowait": a second writer of the same row fails at once instead of waiting.
-    auto other = s_db->NewConnection();
+    auto other = m_test->NewConnection();
     other->Connect();
     TsStatement first(other.get(), other->DefaultUpdateTransaction());
     first.SetStartTransaction(true);
@@ -455,7 +520,7 @@
     EXPECT_FALSE(other->DefaultUpdateTransaction()->Active());
 }
 
-TEST_F(Statement, TimedOutTransactionRollsBack)
+TEST_P(Statement, TimedOutTransactionRollsBack)
 {
     TsTransaction tr(nullptr, &Db(), {"write", "nowait", "rec_version", "read_committed"});
     tr.SetTimeout(100);
@@ -481,7 +546,35 @@
     tr.Commit();
 }
 
-TEST_F(Statement, RepeatedParameterGetsOneValue)
+// A reader that stops early: rows already fetched ahead must not turn up in the next run.
+TEST_P(Statement, InterruptedCursorRunsAgainWithNewParameter)
+{
+    TsTransaction tr(nullptr, &Db(), {"read", "rec_version", "read_committed"});
+    TsStatement st(&Db(), &tr);
+    st.SetStartTransaction(true);
+    st.SetSQL("select I, TXT from P_ROWS(:N)");
+    st.SetParam("N", 5000);
+    st.ExecQuery();
+    EXPECT_TRUE(st.Open());
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(st.Next());
+        EXPECT_EQ(st.FieldValue(0), QVariant(i));
+    }
+    st.Close();
+    EXPECT_FALSE(st.Open());
+
+    // Only the value changes. A row left over from the first run would be "Zeile 11" or later.
+    st.SetParam("N", 3);
+    st.ExecQuery();
+    QStringList rows;
+    while (st.Next())
+        rows << st.FieldText(1);
+    EXPECT_EQ(rows, QStringList({"Zeile 1", "Zeile 2", "Zeile 3"}));
+    st.Close();
+    tr.Commit();
+}
+
+TEST_P(Statement, RepeatedParameterGetsOneValue)
 {
     TsTransaction tr(nullptr, &Db(), {"read", "rec_version", "read_committed"});
     TsStatement st(&Db(), &tr);
@@ -496,7 +589,7 @@
     tr.Commit();
 }
 
-TEST_F(Statement, ScriptRunsDdlAtOnceAndNamesTheFailingStatement)
+TEST_P(Statement, ScriptRunsDdlAtOnceAndNamesTheFailingStatement)
 {
     // The procedure uses the table of the statement before: only committed DDL makes that work.
     const QString script = QStringLiteral(
@@ -538,3 +631,5 @@
     Exec(Db(), "DROP PROCEDURE P_SCRIPT");
     Exec(Db(), "DROP TABLE T_SCRIPT");
 }
+
+INSTANTIATE_TEST_SUITE_P(Firebird, Statement, ::testing::Values(DbMode::Embedded, DbMode::Server), DbModeName);
